Backups do not report read trouble reliably. A folder walk that breaks off midway, or an entry whose type cannot be determined, throws an exception although the functions return a Status. A failed walk of the staging folder is ignored, so the archive can lack its description. An unreadable file size lowers the space estimate, and a picture list cut short by a write error passes as complete. These failures should come back as ordinary errors, and folderBytes should neither throw nor subtract for them. When collecting an appraisal's files fails in backupAll, the progress display should also close.

The weak point is how the file walks folders. copyTopLevel and addTopLevel pass an error_code to the fs::directory_iterator constructor and test it after the loop, which looks like complete error handling. However, the range-for steps the iterator with operator++, and that operator has no error_code: it throws fs::filesystem_error. The test after the loop therefore sees only a failure to open the folder, never a failure partway through it.

The same two loops call e.is_regular_file() without an error_code, which throws when the entry's type cannot be determined. Both functions return Status, so a caller has every reason to expect failures in that form. A caller that cleans up after a failed Status, as quickBackup probably does with its half-filled folder, gets no chance to do so when an exception passes through it.

addStaging has the opposite problem. It steps with increment(ec), so it does not throw, but it returns void and drops ec. If the walk stops early, the remaining staged files are missing from the list and writeTheArchive compresses what it has. The staged files are the descriptions and picture lists, so the result would be an archive that looks finished but lacks the part that explains it.

The sizes have a quieter fault. fs::file_size with an error_code returns the largest uintmax_t value on failure, and the cast to qint64 turns that into -1. bytesOf adds that -1 to its total. With two files of 4000 and 6000 bytes where the second size cannot be read, it gives 3999, and the space test then asks for less than half of what is needed. The new bytesOf returns a ReadFailed error that names the second file.

I want one walk that collects files for a backup and reports its trouble, so I add a small template, eachFile, which takes the iterator type as its template argument. It steps with increment(ec), asks each entry for its status with a separate error_code, and calls a visitor for the regular files. The visitor returns a Status, so a failed copy in copyTopLevel still ends the walk with its own WriteFailed message. The alternative is to wrap the existing loops in try and catch, but that would need a handler in each function, and addStaging would still have to learn to return its error.

The entry test needs care. A symbolic link whose target is gone is not an error for the present is_regular_file(): it simply answers false and the entry is skipped. The error_code of the status call may nevertheless be set in that case, so testing the code would turn a harmless broken link into a failed backup. I test for fs::file_type::none instead, which is the value that makes the throwing form throw. A missing target keeps giving not_found and is passed over as before.

A link that points to itself shows the difference well. Suppose an appraisal folder holds object.dbf and a link named loop whose target is loop. Under the present lines, e.is_regular_file() throws for loop, and copyTopLevel never returns a Status. Under the new lines, the status type is none, and the function returns Err::ReadFailed with the path of loop followed by "could not be read". Since a directory walk has no defined order, object.dbf may or may not have been copied by then, so a failure still has to be treated as leaving a partial copy.

I keep the existing wording "%1 could not be read" for a folder and reuse it for a single file or entry, through one helper called unreadable. That way the message for a folder that cannot be opened stays exactly as it is. addTopLevel also keeps gathering its entries in found, so an error halfway through still leaves into untouched, and the sorting by name still follows.

folderBytes is a different case, because it returns a plain qint64 and has no way to report an error. Its recursive branch already continues past entries it cannot read, so using eachFile there would stop the count earlier than today. I give it a tolerant walk of its own, walkBytes, for both iterator types. An unreadable size adds nothing instead of -1, and the non-recursive form no longer throws when the walk breaks off. For the 4000 and 6000 byte example it gives 4000 instead of 3999. That is still less than the real need, but it is an honest sum of what could be read, and a folder that cannot be opened still counts as 0.

writeTheArchive has to pass the new errors on. It now returns at once when addStaging fails, and again when bytesOf does, and both checks come before the notice and progressStart. No progress display is open at that point, and writeArchive has not been called, so these failures leave nothing at the archive path. The only shift in precedence is that an unreadable size is reported before the free space is tested, which is right, because without all the sizes the comparison means little.

The picture list belongs to the same concern. PictureFolder::finish lets the QTextStream destructor flush the text, and by then nobody can see whether the write succeeded. On a full disk the list could be cut off while finish returns success. I flush the stream explicitly, check its status and the file's own flush, and return the WriteFailed message that a failed open already gives. The check stands before the insertion into into, so a failed list adds no pictures.

backupAll needs one more correction at the call that collects an appraisal. It sits inside the loop that steps the progress display, and XB_TRY returns directly from there, so progressEnd further down is never reached. The Ui interface says that a long operation is ended also on failure. With more failures now arriving as a Status, this path matters more, so I close the display before returning the error. I do not turn the error into a failed log line and carry on, because that would change what the run reports as success.

Callers do not have to change. The signature of folderBytes is the same, the other functions I touch are local helpers, and the backup functions already return Result. The command line and the forms receive an error value where an exception could escape before. When everything is readable, the staged entries go in the same order and the same names are built, so the archive should hold the same files.

A test should put a self-referencing link into an appraisal folder and expect quickBackup to return Err::ReadFailed without throwing, ideally also checking that no new folder stays below backup. A second test should use a link to a missing target and expect success, which guards the distinction between not_found and none. A third should run backupAll with the self-referencing link in a registered appraisal and a scripted Ui, and expect progressStart and progressEnd to be balanced. folderBytes deserves a plain check in both modes with files of known size. These link tests need a platform where links can be made, so they should skip elsewhere.

@@ -75,21 +75,32 @@
     return t.ok();
 }
 
-// Counts regular files only, and without `recursive` only those directly in the folder. A folder
-// that cannot be opened counts as 0 bytes.
-qint64 folderBytes(const fs::path &folder, bool recursive)
+namespace {
+
+// The sum for folderBytes, which has no way to report an error: what cannot be read adds nothing,
+// and a walk that breaks off leaves the sum of the files reached until then.
+template <class Iterator>
+qint64 walkBytes(const fs::path &folder)
 {
     qint64 total = 0;
     std::error_code ec;
-    if (recursive) {
-        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file(ec)) total += qint64(it->file_size(ec));
-    } else {
-        for (const auto &e : fs::directory_iterator(folder, ec))
-            if (e.is_regular_file(ec)) total += qint64(e.file_size(ec));
+    for (Iterator it(folder, ec); !ec && it != Iterator(); it.increment(ec)) {
+        // The entry has an error code of its own, so that ec keeps the state of the walk.
+        std::error_code sec;
+        if (!it->is_regular_file(sec)) continue;
+        const auto size = it->file_size(sec);
+        if (!sec) total += qint64(size);
     }
     return total;
+}
+
+}  // namespace
+
+// Counts regular files only, and without `recursive` only those directly in the folder. A folder
+// that cannot be opened counts as 0 bytes, and so does a file whose size cannot be read.
+qint64 folderBytes(const fs::path &folder, bool recursive)
+{
+    return recursive ? walkBytes<fs::recursive_directory_iterator>(folder) : walkBytes<fs::directory_iterator>(folder);
 }
 
 // Returns the message to show, or nothing when the space suffices. Exactly as many free bytes as
@@ -109,40 +120,62 @@
 
 using xbase::lower;
 
+// The error for a folder or file that a backup needs but cannot read.
+Error unreadable(const fs::path &path)
+{
+    return failure(Err::ReadFailed, QStringLiteral("%1 could not be read").arg(QString::fromStdString(path.string())));
+}
+
+// Calls visit with the path of each regular file the walk comes to; Iterator decides whether
+// subfolders are entered. The first error, of the walk or of visit, ends it and is returned.
+template <class Iterator, class Visit>
+Status eachFile(const fs::path &folder, const Visit &visit)
+{
+    std::error_code ec;
+    // Stepped by hand, because a range-for steps with operator++, which throws on an error.
+    for (Iterator it(folder, ec); !ec && it != Iterator(); it.increment(ec)) {
+        // The type is tested and not sec, which may also be set for a link whose target is gone;
+        // such a link is no regular file and is passed over.
+        std::error_code sec;
+        const fs::file_status status = it->status(sec);
+        if (status.type() == fs::file_type::none) return unreadable(it->path());
+        if (fs::is_regular_file(status)) XB_TRY(visit(it->path()));
+    }
+    if (ec) return unreadable(folder);
+    return {};
+}
+
 // Copies the folder's top-level files (those whose extension is listed, or all).
 Status copyTopLevel(const fs::path &from, const fs::path &to, const std::vector<std::string> &extensions = {})
 {
     std::error_code ec;
     fs::create_directories(to, ec);
-    for (const auto &e : fs::directory_iterator(from, ec)) {
-        if (!e.is_regular_file()) continue;
+    return eachFile<fs::directory_iterator>(from, [&](const fs::path &file) -> Status {
         if (!extensions.empty()) {
             // Only the file's extension is lowered, so the listed ones must be given in lower case
             // with their dot: OBJECT.DBF then matches ".dbf".
-            const std::string ext = lower(e.path().extension().string());
-            if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+            const std::string ext = lower(file.extension().string());
+            if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) return {};
         }
-        // Copying has an error code of its own, so that ec keeps the state of the folder walk for
-        // the test after the loop.
         std::error_code cec;
-        fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing, cec);
+        fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, cec);
         if (cec) return failure(Err::WriteFailed, QStringLiteral("%1 could not be copied: %2")
-                                                      .arg(QString::fromStdString(e.path().string()),
+                                                      .arg(QString::fromStdString(file.string()),
                                                            QString::fromStdString(cec.message())));
-    }
-    if (ec) return failure(Err::ReadFailed, QStringLiteral("%1 could not be read").arg(QString::fromStdString(from.string())));
-    return {};
+        return {};
+    });
 }
 
 // The folder's top-level files as archive entries below `prefix` ("" or "NAME/").
 Status addTopLevel(std::vector<Source> &into, const fs::path &from, const std::string &prefix)
 {
-    std::error_code ec;
     // Entries are gathered apart from `into`, so a folder that cannot be read adds nothing to it.
     std::vector<Source> found;
-    for (const auto &e : fs::directory_iterator(from, ec))
-        if (e.is_regular_file()) found.push_back({e.path(), prefix + e.path().filename().string()});
-    if (ec) return failure(Err::ReadFailed, QStringLiteral("%1 could not be read").arg(QString::fromStdString(from.string())));
+    Status st = eachFile<fs::directory_iterator>(from, [&](const fs::path &file) -> Status {
+        found.push_back({file, prefix + file.filename().string()});
+        return {};
+    });
+    if (!st) return st;
     // A directory walk has no defined order; sorting gives the archive the same order of entries
     // on each run. Only this folder's entries are sorted, and they follow whatever the list
     // already holds.
@@ -152,14 +185,14 @@
 }
 
 // Every file of the staging folder (descriptions, picture lists) as entries.
-void addStaging(std::vector<Source> &into, const fs::path &staging)
+Status addStaging(std::vector<Source> &into, const fs::path &staging)
 {
     // Entry names are relative to the staging folder and use forward slashes, so a file in a
     // staged subfolder lands in the archive folder of the same name.
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec)) into.push_back({it->path(), it->path().lexically_relative(staging).generic_string()});
+    return eachFile<fs::recursive_directory_iterator>(staging, [&](const fs::path &file) -> Status {
+        into.push_back({file, file.lexically_relative(staging).generic_string()});
+        return {};
+    });
 }
 
 
@@ -207,11 +240,14 @@
         QFile f(QString::fromStdString((listDir_ / kPictureList).string()));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return failure(Err::WriteFailed, QStringLiteral("The picture list could not be written"));
-        // The stream is declared after the file and so destroyed before it, which flushes the text
-        // while the file is still open.
         QTextStream out(&f);
         out.setEncoding(QStringConverter::Utf8);
         for (const QString &l : lines_) out << l << '\n';
+        // Flushed here and not left to the destructors, which could not report a list cut short by
+        // a full disk.
+        out.flush();
+        if (out.status() != QTextStream::Ok || !f.flush())
+            return failure(Err::WriteFailed, QStringLiteral("The picture list could not be written"));
         // Only the pictures are added here; the list itself reaches the archive when addStaging
         // walks the staging folder. Call finish once per folder, after the last add, since a
         // second call would enter the pictures again.
@@ -258,12 +294,17 @@
 }
 
 // Adds up the sizes before compression, so the space test in writeTheArchive asks for what the
-// files take uncompressed.
-qint64 bytesOf(const std::vector<Source> &files)
+// files take uncompressed. A size that cannot be read is an error, since the sum would be too small
+// without it.
+Result<qint64> bytesOf(const std::vector<Source> &files)
 {
     qint64 total = 0;
-    std::error_code ec;
-    for (const auto &f : files) total += qint64(fs::file_size(f.file, ec));
+    for (const auto &f : files) {
+        std::error_code ec;
+        const auto size = fs::file_size(f.file, ec);
+        if (ec) return unreadable(f.file);
+        total += qint64(size);
+    }
     return total;
 }
 
@@ -273,10 +314,12 @@
 // silently.
 Status writeTheArchive(const RunContext &c, const fs::path &staging, std::vector<Source> files, const fs::path &archive)
 {
-    addStaging(files, staging);
+    XB_TRY(addStaging(files, staging));
+    const auto needed = bytesOf(files);
+    if (!needed) return needed.error();
     // The space is tested on the volume of the archive's folder, which prepare has already found
     // to exist.
-    if (auto space = spaceProblem(archive.parent_path(), bytesOf(files))) return failure(Err::DiskFull, *space);
+    if (auto space = spaceProblem(archive.parent_path(), *needed)) return failure(Err::DiskFull, *space);
     if (c.ui) {
         c.ui->notice(QStringLiteral("Compressing backup file..."), 0.5);
         c.ui->progressStart(QStringLiteral("Compressing backup file..."), 1000);
@@ -500,7 +543,11 @@
         }
         // An appraisal named smith has its object table stored as SMITH/object.dbf. The prefix
         // keeps apart the tables that have the same file name in every appraisal.
-        XB_TRY(addTopLevel(files, folder, name.toUpper().toStdString() + "/"));
+        if (auto st = addTopLevel(files, folder, name.toUpper().toStdString() + "/"); !st) {
+            // The progress display must not outlive the run that opened it.
+            if (c.ui) c.ui->progressEnd();
+            return st.error();
+        }
         res.log.push_back({{}, name.toUpper() + QStringLiteral(" Appraisal Files copied to backup folder"), true});
     }
     if (c.ui) c.ui->progressEnd();
